The four-dose report can print figures that make no sense to a reader. A light transmission slightly below zero comes out as "-0 %", and a small negative mean radius, norm limit or dose gets the same stray minus sign. A value or a shown norm limit that is not a finite number is written into report.txt as "nan" or "inf", followed by its unit. A figure that rounds to zero should print without a sign, and a norm or value that is not finite should print as "-", the mark the report already uses when there is nothing to show. Other figures should print as they do now.

The dose, norm and value lines all pass their numbers straight to FormatFixed, which is documented as the C library's "%.Nf" in the C locale. That format keeps the sign of a negative number even when every printed digit is zero, and it spells out a number that is not finite. Neither is a fault in FormatFixed, because files and exports rely on that exact form. The report is read by people, though, so the fault lies in these lines, which use the raw result without looking at it.

The light transmission is the case most likely to occur. ValueLine prints dLight without decimals, and ReportValue takes its numbers from smoothed, normalised curves. Early in a recording the transmission is probably close to zero, so a little noise is enough to push it below. With dLight at -0.3, the present return gives "-0 %". The new code gives "0 %". A dLight of -0.7 rounds to -1 and stays "-1 %" in both, which is right, because that sign carries information.

The second case is a number that is not finite. ValueLine returns "-" when the value call returns false, but a call that returns true with a NaN in dRadius goes on to the formatting, and the report then shows "nan" followed by the relative units. I infer that this can happen when a curve is normalised by levels that coincide; I have not confirmed how the curves are computed. The fix does not depend on that cause, since the check belongs at the point where the number becomes text.

I put the sign rule in one small helper, FigureText, which formats first and then inspects the result. If the text starts with a minus and reads back as zero, the minus is dropped. Comparing the number with a threshold before formatting would be the other option, but the threshold would depend on the number of decimals, and the treatment of ties such as -0.5 would have to match the formatter's. Reading the finished text back avoids both problems. QString::toDouble parses in the C locale, so it agrees with the form FormatFixed writes.

Changing FormatFixed itself would be shorter, but its header promises the plain C format for exports and axes as well. Altering it would change output that has nothing to do with this report. The helper therefore stays in the anonymous namespace beside Line, where the report's own builders can use it.

NormLine and ValueLine make the same choice twice: one decimal and relative units for the mean radius, no decimals and a per cent sign for the light transmission. Adding the new checks to each branch would double every condition. I prefer to choose the numbers by graph kind first, check them once, and then format them through GraphFigure and GraphUnit. The two lines cannot then drift apart in decimals or unit, and the texts for ordinary numbers stay the same: radius limits of 1.0 and 2.5 still give "1.0-2.5" followed by a space and the relative units.

In NormLine a range needs both ends, so a single limit that is not finite turns the whole line into "-". Printing the remaining limit would look like a one-sided norm, which nobody entered. The stray sign is especially confusing here, because the dash also separates the limits: light limits of -0.2 and 5 give "-0-5 %" today and "0-5 %" afterwards. A cleared show flag still gives "-", and each graph kind still consults its own flag.

ValueLine checks only the number it is going to print. If the graph kind is light transmission and dRadius happens to be NaN, the light value is sound and should still appear. The check comes after the existing condition, so dLight and dRadius are looked at only once the value call has succeeded, and a call that returns false still gives "-".

The dose line gets the sign rule as well, because a dose of -0.003 that reaches its return prints as "-0.00" before the unit and inducer, and will print as "0.00". I add no check for finite numbers there, since CollectReportDoses is documented to leave out doses that are no finite number. The dose line is also the label that identifies the entry, so replacing it with a dash would serve no one.

The number of lines must not change, because the order is fixed and four doses give 22 lines; an entry that cannot be printed keeps its line as "-", and I note that in the comment on the line order. A test should pin -0.3 to "0 %" for light and -0.04 to "0.0" plus the relative units for radius, with -0.7 still giving "-1 %". It should also cover a NaN value, an infinite limit on either end of a norm, and a light dose whose unused radius is NaN, and check the total line count in those cases.

@@ -29,6 +29,26 @@
 
 QByteArray Line(const QString& text) { return ToAnsi(text) + QByteArrayLiteral("\r\n"); }
 
+// A number as the report prints it. FormatFixed keeps the sign of a negative number that rounds
+// to zero, so -0.3 without decimals comes back as "-0"; the report shows "0".
+QString FigureText(double v, int nDecimals)
+{
+    const QString text = FormatFixed(v, nDecimals);
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// A norm limit or value of a graph kind without its unit: the mean radius has one decimal, the
+// light transmission none.
+QString GraphFigure(double v, int nGraph) { return FigureText(v, nGraph == REPORT_GRAPH_RADIUS ? 1 : 0); }
+
+// The unit after the figures of a graph kind, with the space before it.
+QString GraphUnit(int nGraph)
+{
+    if (nGraph == REPORT_GRAPH_RADIUS)
+        return QStringLiteral(" ") + LoadText(IDS_RELATIVE_UNITS);
+    return QStringLiteral(" %");
+}
+
 // The text all records share, or the placeholder.
 QString Common(const std::vector<const CListDataItem*>& records, const std::function<QString(const CListDataItem&)>& of,
                int nPlaceholder)
@@ -53,21 +73,20 @@
     const CListDataItem* r = d.records.empty() ? nullptr : d.records.front();
     const QString unit = r ? r->GetUnit().left(7) : QString();
     const QString inducer = r ? r->GetInducer().left(15) : QString();
-    return FormatFixed(d.dose, 2) + QLatin1Char(' ') + unit + QLatin1Char(' ') + inducer;
+    return FigureText(d.dose, 2) + QLatin1Char(' ') + unit + QLatin1Char(' ') + inducer;
 }
 
 QString NormLine(const ReportDose& d)
 {
     const NormLimit& n = d.norm;
+    const bool bRadius = d.nGraph == REPORT_GRAPH_RADIUS;
+    const double dLow = bRadius ? n.lowMeanRds : n.lowLightCnt;
+    const double dHi = bRadius ? n.hiMeanRds : n.hiLightCnt;
     // Radius norms print with one decimal and relative units, light norms without decimals and
-    // with a per cent sign; a cleared show flag gives "-".
-    if (d.nGraph == REPORT_GRAPH_RADIUS)
-        return n.bShowMeanRds ? FormatFixed(n.lowMeanRds, 1) + QLatin1Char('-') + FormatFixed(n.hiMeanRds, 1)
-                                    + QLatin1Char(' ') + LoadText(IDS_RELATIVE_UNITS)
-                              : QStringLiteral("-");
-    return n.bShowLightCnt
-             ? FormatFixed(n.lowLightCnt, 0) + QLatin1Char('-') + FormatFixed(n.hiLightCnt, 0) + QStringLiteral(" %")
-             : QStringLiteral("-");
+    // with a per cent sign; a cleared show flag, or a limit that is no finite number, gives "-".
+    if (!(bRadius ? n.bShowMeanRds : n.bShowLightCnt) || !std::isfinite(dLow) || !std::isfinite(dHi))
+        return QStringLiteral("-");
+    return GraphFigure(dLow, d.nGraph) + QLatin1Char('-') + GraphFigure(dHi, d.nGraph) + GraphUnit(d.nGraph);
 }
 
 // The value at the norm control time, for a dose of exactly one record.
@@ -78,9 +97,11 @@
     if (d.records.size() != 1 || !d.records.front() || !d.norm.bShowNormValue || !value ||
         !value(*d.records.front(), d.norm.secNormValueTime * kReportPointsPerSecond, dLight, dRadius))
         return QStringLiteral("-");
-    if (d.nGraph == REPORT_GRAPH_RADIUS)
-        return FormatFixed(dRadius, 1) + QLatin1Char(' ') + LoadText(IDS_RELATIVE_UNITS);
-    return FormatFixed(dLight, 0) + QStringLiteral(" %");
+    // Only the printed value counts: one that is no finite number gives "-" as well.
+    const double dValue = d.nGraph == REPORT_GRAPH_RADIUS ? dRadius : dLight;
+    if (!std::isfinite(dValue))
+        return QStringLiteral("-");
+    return GraphFigure(dValue, d.nGraph) + GraphUnit(d.nGraph);
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 {
     std::vector<QByteArray> lines;
     // Line order: name, date, one kind line per dose, one dose line per dose, then dose, norm and
-    // value per dose; four doses give 22 lines.
+    // value per dose; four doses give 22 lines. A norm or value that cannot be printed keeps its
+    // line, as "-".
     lines.push_back(Line(Common(selected, [](const CListDataItem& r) { return r.m_strName; }, IDS_NO_NAME)));
     lines.push_back(Line(Common(selected, [](const CListDataItem& r) { return r.m_strDate.left(10); }, IDS_NO_DATE)));
     for (const ReportDose& d : doses)
